dump_play_bench accepts arguments it cannot honour. `16x` runs as 16, `1.5` runs as 1, a third argument is ignored, and `-1` or a very large number of megabytes becomes a nonsensical stream size. The figures printed then belong to a run nobody asked for. Arguments that are not plain whole numbers from 1 within range, and surplus arguments, should be refused with status 2 and the usage text before anything starts.

`main` reads the megabytes with `std::strtoul` and a null end pointer, and the most pairs with `std::atoi`. Neither call reports where parsing stopped, so trailing text is dropped silently. The only check is `megabytes == 0 || most <= 0`, which catches `abc` because it parses as 0, but not `16x`, which parses as 16. A benchmark should be strict here, because a run of the wrong length still prints plausible figures. An argument after the second is never looked at.

The size has a worse problem. `strtoul` accepts a minus sign and negates in the unsigned type, so with a 64-bit `std::size_t` and `unsigned long`, `-1` gives 18446744073709551615. That passes the zero check, and `(megabytes << 20) + 7` becomes 18446744073708503047, which is probably then used as the length of the streams written into the temporary folder. In the other direction, 17592186044416 megabytes shifts out completely and leaves a size of 7 bytes. For the pair count, `atoi` has undefined behaviour when the number does not fit an `int`.

I want one helper that both arguments go through, taking the largest value each may have. `std::from_chars` suits this better than `strtoul` with an end pointer and `errno`: it skips no leading blanks, takes no plus sign, refuses a minus sign for an unsigned type, and reports both overflow and the position where it stopped. `std::filesystem` is already in use, so C++17 is available. Requiring the stop position to be the end of the text rejects `16x` and `1.5`, and an empty argument fails because there are no digits. The limit for megabytes is the maximum of `std::size_t` shifted right by 20, so neither the shift nor the added 7 can wrap. The limit for pairs is the maximum of `int`, which makes the conversion safe. I do not choose a smaller ceiling on megabytes: how much is reasonable depends on the machine's disk, and a long run that someone deliberately asks for should still work.

Plain numbers such as `16 9` give the same values as before, the defaults stay 16 and 9, and leading zeros are still read as decimal. `+16` and an argument with a leading blank worked until now and will be refused, which follows from accepting digits only. Zero is still refused through `fail`, with status 2, but the message now names the argument and its range, with the usage text on a second line. A surplus argument gets the usage text alone. All of this happens before `mkdtemp`, so a refused run leaves no folder behind.

A test should pin down that `16x`, `1.5`, `-1`, `0`, an empty string, 17592186044416 megabytes on a 64-bit machine and a third argument each exit with status 2. It should also check that a small valid pair such as `1 1` gets past the argument checks. The comment at the top should state the rule too, since it is where the arguments are documented.

@@ -23,12 +23,18 @@
 // (in processor time), or a glyphex run's peak resident size is 16 MiB or more.
 //
 //   dump_play_bench [megabytes] [most pairs]      (default 16 and 9)
+//
+// Both are whole numbers from 1, in digits only; any other argument ends the program with
+// status 2 before anything is run.
 #include "paired.h"
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -235,12 +241,30 @@
                                         {double(ours.peak_kib)});
     return r.held && peak.held;
 }
+
+constexpr const char* USAGE = "usage: dump_play_bench [megabytes] [most pairs]";
+
+// A command-line argument read as a decimal number from 1 to limit. A sign, a blank, a fraction
+// or a unit is refused like a number out of range: a run of another length than the one asked
+// for would still print its figures.
+std::size_t number_argument(const char* what, const std::string& text, std::size_t limit) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0 || value > limit)
+        fail(std::string(what) + " must be a whole number from 1 to " + std::to_string(limit) +
+             ", not \"" + text + "\"\n" + USAGE);
+    return value;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16;
-    int most = argc > 2 ? std::atoi(argv[2]) : 9;
-    if (megabytes == 0 || most <= 0) fail("usage: dump_play_bench [megabytes] [most pairs]");
+    if (argc > 3) fail(USAGE);
+    // The most megabytes whose size in bytes, with the 7 added to it, does not wrap.
+    constexpr std::size_t most_megabytes = std::numeric_limits<std::size_t>::max() >> 20;
+    constexpr std::size_t most_pairs = std::numeric_limits<int>::max();
+    std::size_t megabytes = argc > 1 ? number_argument("megabytes", argv[1], most_megabytes) : 16;
+    int most = argc > 2 ? int(number_argument("most pairs", argv[2], most_pairs)) : 9;
     std::size_t size = (megabytes << 20) + 7;
 
     char pattern[] = "/tmp/dump_play_bench.XXXXXX";
